Once ".dxk" files are registered to this program, registering again answers "already associated", even if that registration no longer works. If the program was moved, the desktop entry still starts the old path. If our MIME package or its glob table entry is gone, ".dxk" files have no type.

When our own entry is still the default, checking the box should restore whichever of these is broken, report it as registered, and leave the default choice untouched. An entry of ours that still starts an existing program, and any other program's association, must stay as they are.

The present registerType asks two questions before it writes anything. It asks foreignClaim whether another MIME type takes a ".dxk" name, and it asks xdg-mime which application opens our type. Any non-empty answer to the second question ends the call with Result::AlreadyAssociated. The comment there says this is also true after our own registration, and that it keeps a second run from rewriting anything.

That shortcut treats two different situations alike. If the answer names another program's desktop file, leaving it alone is right. If it names desktopFileName(), the association is ours, and the answer only shows that the id is still recorded as the default. It does not show that the entry starts a program that exists, or that our MIME type is still defined.

A moved program makes this concrete. Suppose the entry was written for /opt/old/dxk, so its Exec value is "/opt/old/dxk" in quotes followed by %f. The program now lives in /opt/new/dxk and calls apply(true, "/opt/new/dxk"). If xdg-mime still answers with our desktop file name, the present code returns AlreadyAssociated before it computes execValue, so the old path stays in the entry. With the new code, entryWorks reads that Exec value, finds that it differs from the one for /opt/new/dxk, and finds no executable at /opt/old/dxk. The entry is then rewritten and the result is Registered.

Some versions of xdg-mime probably skip an entry whose program is missing and answer with nothing. In that case the full registration runs, as it does today. The repair is needed when the answer still names us, and the outcome should not depend on which behaviour a desktop has.

The simplest alternative is to rewrite the entry whenever its Exec value differs from the one for programPath. I do not want that, because two installed copies would then take the association from each other at every start. An entry that starts an existing program works, even if that program is another copy. So I replace it only when its Exec value is missing or its program cannot be found, and this stays close to the rule that a working association is left alone.

Judging the program means reading the Exec value back. execOf takes the value from the main group only, since a desktop entry may hold further groups with their own Exec lines. programOf undoes the steps of execValue: it halves the doubled backslashes, removes the quotes and the backslash before a quoted character, and turns "%%" back into "%". For a path such as /opt/50% off/dxk the stored value is "/opt/50%% off/dxk" in quotes plus %f, and programOf returns the path with its single percent sign and its space.

A user may have edited the entry to an unquoted command or a bare program name. programOf therefore reads an unquoted value up to the first space, and QStandardPaths::findExecutable accepts an absolute path as well as a name on PATH. A value that starts through a wrapper such as env counts as working, because env exists. That errs towards leaving an edited entry alone, which I prefer to overwriting it.

There is one more condition in entryWorks: an Exec value equal to the one for programPath always counts as working. Rewriting it would put the same command back, so reporting a repair would be wrong even if the path cannot be found as an executable. It also keeps the existing expectation that applying twice with the same program gives Registered and then AlreadyAssociated, whatever kind of path the caller passes, as long as execValue can express it.

The type needs its own check. foreignClaim already walks the globs2 tables but deliberately skips our type and returns at the first other one, so it cannot tell whether ours is listed. I turn it into dxkTypes, which collects the matching types in table order. registerType stops at the first type that is not ours, so the foreign case gives the same result and the same debug message as before, and typeDefined can look for our type in the same list.

Being listed in globs2 is not enough on its own, because the table may still hold our glob after the package file is deleted, until update-mime-database next rebuilds it. Nor is the package file enough if the table was never rebuilt from it. typeDefined therefore requires both. If either is missing, the package is written again and refresh runs the tools, which cures both cases.

The entry or the package may also be installed in a system data folder rather than the user's own. If I checked only packagePath() and desktopPath(), such a setup would look broken, and I would add needless user copies. findData therefore goes through dataHome first and then dataDirs, the same order in which the glob tables are read, and the first file found is the one that is judged. The repair itself writes only to the user's folder, whose file hides a system entry of the same name.

On a repair I write only the broken part and skip makeDefault, because xdg-mime has just confirmed that our entry is the default. Calling it anyway would touch mimeapps.list for no reason, and might record a default that the user never set explicitly. A first registration still writes the package and the entry, then sets the default and refreshes. Both routes share the same UndoLog and rollBack, so a repair that fails part-way goes through the same undo and returns Failed.

The private members are declared in the header, so the new checks go into Folders, which is defined here, and into free helper functions. Callers notice only the result: a repair returns Registered where AlreadyAssociated came before, and a repair that cannot be completed returns Failed. The latter includes a broken entry combined with a programPath that execValue cannot express. If the entry works, such a path is still harmless, because the empty exec matters only when the entry has to be written. The start-up code discards the result, so nothing else has to follow.

A test should register with one executable, delete it, apply with another, and expect Registered together with the new path in the entry. If the first executable still exists, the same sequence should give AlreadyAssociated and an unchanged entry. Deleting the package file, and separately the globs2 table, should each lead to Registered and then to AlreadyAssociated on the next call. A path with a space, a percent sign, a dollar sign and a backslash is worth including, because it exercises each step of programOf. A foreign default should still be left alone.

@@ -24,6 +24,7 @@
 const QString kComment = QStringLiteral("KELVRIN Parameter data");
 const QString kGlob = QStringLiteral("*.dxk");
 const QByteArray kDefaultSection = QByteArrayLiteral("[Default Applications]");
+const QByteArray kEntrySection = QByteArrayLiteral("[Desktop Entry]");
 
 // An XDG base folder: the variable when it holds an absolute path (the base
 // directory rules ignore relative ones), else the default.
@@ -58,15 +59,16 @@
     return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(QStringLiteral("x.dxk")).hasMatch();
 }
 
-// The first other MIME type whose glob takes a ".dxk" name, read from the
+// The MIME types whose globs take a ".dxk" name, ours included, read from the
 // globs2 tables update-mime-database builds in each data folder. These are
 // what every desktop's type detection reads; "xdg-mime query filetype"
 // would not do, as outside GNOME and KDE it may fall back to content
 // sniffing, which never looks at globs. A glob-deleteall in a higher folder
 // does not count as clearing a claim: neither GIO nor File::MimeInfo
 // applies it across folders, so the other type still wins there.
-QString foreignClaim(const QStringList &dataFolders, const QString &ownType)
-{
+QStringList dxkTypes(const QStringList &dataFolders)
+{
+    QStringList types;
     for (const QString &folder : dataFolders) {
         QFile globs(folder + QStringLiteral("/mime/globs2"));
         if (!globs.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -74,12 +76,11 @@
         while (!globs.atEnd()) {
             const QString line = QString::fromUtf8(globs.readLine()).trimmed();
             const QStringList fields = line.split(QLatin1Char(':')); // weight:type:pattern[:flags]
-            if (!line.startsWith(QLatin1Char('#')) && fields.size() >= 3 && fields.at(1) != ownType
-                && matchesDxk(fields.at(2)))
-                return fields.at(1);
-        }
-    }
-    return QString();
+            if (!line.startsWith(QLatin1Char('#')) && fields.size() >= 3 && matchesDxk(fields.at(2)))
+                types << fields.at(1);
+        }
+    }
+    return types;
 }
 
 QByteArray packageXml()
@@ -123,6 +124,38 @@
     return quoted + QStringLiteral(" %f");
 }
 
+// The Exec value in the main group of a desktop entry; empty when it has none.
+QString execOf(const QByteArray &entry)
+{
+    bool inEntry = false;
+    for (const QByteArray &raw : entry.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype eq = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == kEntrySection;
+        else if (inEntry && eq > 0 && line.left(eq).trimmed() == "Exec")
+            return QString::fromUtf8(line.mid(eq + 1)).trimmed();
+    }
+    return QString();
+}
+
+// The program an Exec value starts: execValue() undone step by step. An
+// entry edited by hand may also name its program without quotes.
+QString programOf(QString exec)
+{
+    exec.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool quoted = exec.startsWith(QLatin1Char('"'));
+    const QChar end = quoted ? QLatin1Char('"') : QLatin1Char(' ');
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < exec.size() && exec.at(i) != end; ++i) {
+        if (quoted && exec.at(i) == QLatin1Char('\\') && i + 1 < exec.size())
+            ++i; // the character after it stands for itself
+        program += exec.at(i);
+    }
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
 // NoDisplay: the entry exists to open files, not to appear in the menu.
 QByteArray desktopEntry(const QString &exec)
 {
@@ -204,6 +237,44 @@
     QString applicationsDir() const { return dataHome + QStringLiteral("/applications"); }
     QString desktopPath() const { return applicationsDir() + QLatin1Char('/') + desktopFileName(); }
     QString mimeAppsPath() const { return configHome + QStringLiteral("/mimeapps.list"); }
+
+    // In the order the desktop searches them: a file in the user's folder
+    // hides one of the same name in a system folder.
+    QStringList dataFolders() const { return QStringList{dataHome} + dataDirs; }
+
+    // The first data folder's file of that relative path; empty when none has it.
+    QString findData(const QString &relativePath) const
+    {
+        const QStringList all = dataFolders();
+        for (const QString &folder : all) {
+            const QString path = folder + QLatin1Char('/') + relativePath;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return QString();
+    }
+
+    // Whether our type is defined: the package is there, and the glob tables
+    // (their ".dxk" types are given) were built from it.
+    bool typeDefined(const QStringList &types) const
+    {
+        return types.contains(mimeType())
+            && !findData(QStringLiteral("mime/packages/") + packageFileName()).isEmpty();
+    }
+
+    // Whether our desktop entry starts a program. One that already has the
+    // given Exec value counts as well: writing it again would change nothing.
+    // Another copy of the program that is still there keeps the entry.
+    bool entryWorks(const QString &exec) const
+    {
+        const QString path = findData(QStringLiteral("applications/") + desktopFileName());
+        if (path.isEmpty())
+            return false;
+        const QString present = execOf(readFile(path).value_or(QByteArray()));
+        if (present.isEmpty())
+            return false;
+        return present == exec || !QStandardPaths::findExecutable(programOf(present)).isEmpty();
+    }
 };
 
 // What one apply() changed, so that a failure part-way puts it all back.
@@ -356,29 +427,38 @@
 {
     if (!toolsInstalled({m_tools.xdgMime, m_tools.updateMimeDatabase, m_tools.updateDesktopDatabase}))
         return Result::ToolMissing;
-    const QString claim = foreignClaim(QStringList{folders.dataHome} + folders.dataDirs, mimeType());
-    if (!claim.isEmpty()) {
-        qCDebug(lcFileType).noquote() << "\".dxk\" already belongs to" << claim;
-        return Result::AlreadyAssociated;
-    }
-    // Also true after our own registration, which keeps a second one from
-    // rewriting anything.
+    const QStringList types = dxkTypes(folders.dataFolders());
+    for (const QString &type : types) {
+        if (type != mimeType()) {
+            qCDebug(lcFileType).noquote() << "\".dxk\" already belongs to" << type;
+            return Result::AlreadyAssociated;
+        }
+    }
     QByteArray current;
     if (!run(m_tools.xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType()}, &current))
         return Result::Failed;
-    if (!current.trimmed().isEmpty()) {
-        qCDebug(lcFileType).noquote() << mimeType() << "already opens with" << current.trimmed();
+    current = current.trimmed();
+    // A first registration writes every part. When our entry is the default
+    // already, only the parts that stopped working are written again, so a
+    // second run over a sound registration rewrites nothing.
+    const bool ours = current == desktopFileName().toUtf8();
+    const QString exec = execValue(programPath);
+    const bool needsPackage = !ours || !folders.typeDefined(types);
+    const bool needsEntry = !ours || !folders.entryWorks(exec);
+    const bool broken = ours && (needsPackage || needsEntry);
+    if (!current.isEmpty() && !broken) {
+        qCDebug(lcFileType).noquote() << mimeType() << "already opens with" << current;
         return Result::AlreadyAssociated;
     }
-    const QString exec = execValue(programPath);
-    if (exec.isEmpty()) {
+    if (needsEntry && exec.isEmpty()) {
         qCWarning(lcFileType).noquote() << "a desktop entry cannot start" << programPath;
         return Result::Failed;
     }
+    // The default is left as it is in a repair: xdg-mime just named our entry.
     UndoLog undo;
-    const bool done = undo.write(folders.packagePath(), packageXml())
-        && undo.write(folders.desktopPath(), desktopEntry(exec)) && makeDefault(folders, undo)
-        && refresh(folders, undo);
+    const bool done = (!needsPackage || undo.write(folders.packagePath(), packageXml()))
+        && (!needsEntry || undo.write(folders.desktopPath(), desktopEntry(exec)))
+        && (ours || makeDefault(folders, undo)) && refresh(folders, undo);
     if (!done) {
         rollBack(undo);
         return Result::Failed;
